Some texts are still empty when they are first measured, for example because their string is filled in later. Today an empty text sets the arc of a circled text to 0, and a late string is not fitted until the next language change. An object attached to a word is placed for the last time without that word. Such components should keep the authored or previous arc, and fit or place as soon as the text has characters. The size log line should appear only once there is a width. A coloured circled text that gets its curve late should be fitted then too. Texts that are filled from the start must behave as before.

The weakness is the assumption that a text has characters at the moment it is measured. `CircledTextResponsivity::OnLateFrame` forces a layout, sets `hasLayout` and stores the sum of the glyph widths. For an empty string that sum is 0, so `arcDegrees` on the curve becomes 0. Because `hasLayout` is now true, the method returns early on every later frame, and the string that arrives afterwards is drawn on a flat arc until something calls `Refresh`.

`Refresh` has the same gap. If a language change empties the text and another component fills it after the short delay, `Refresh` measures 0, writes an arc of 0 and rebuilds the curve. No further measurement follows. `ColorizeTextWord` repeats the pattern: its first `Colorize` takes the arc once under `!hasLayout`, and its own `Refresh` writes whatever width it finds, including 0.

`ConnectToText::OnLateFrame` fails in a related way. It repeats the placing from `OnStart` once and then sets `updated`, whether or not the text contained anything. With an empty text the word lookup cannot succeed, so the only repeat is wasted and the target is not placed again when the string arrives.

The obvious repair is to leave `hasLayout` false until there are characters, but that loses information. In `CircledTextResponsivity`, `Refresh` refuses to work while `hasLayout` is false, and it alone applies the radius correction and calls `Rebuild`. If the scheduled `Refresh` ran during the empty period, it would return, and the late text would get an arc without the radius factor. I therefore keep `hasLayout` as it is, set at the first late frame, and let `size` say whether a real width has been measured. No extra member is needed for this.

Both arc components share a small helper, `MeasureGlyphs`, which stores the width sum in `size` and returns whether it is above 0. When it returns false, the caller leaves the curve alone. This also covers a text that has characters but no width, for which an arc by proportion makes no more sense than for an empty one. The helper expects a laid-out text, so the places that force a layout today go on doing so themselves.

In `CircledTextResponsivity::OnLateFrame` the early return now needs both `hasLayout` and a positive `size`. I remember in `waited` whether an earlier measurement has already run. When characters finally appear, the method sets the plain proportional arc as it does at start-up, and with `waited` true it calls `Refresh` directly. Calling it at once is better than scheduling it, because the delay exists to let other handlers set their text, and here the text is already there. If the start-up `Refresh` is still pending, it later computes the same arc again, which is harmless.

Take the default proportion of 29 degrees for a width of 25, a radius of 38.9, and a text that is empty at first and later measures 50. Under the present lines the first late frame computes 0 * 29 / 25, so the arc is 0, and it stays 0 when the string arrives. Under the new lines the empty frame leaves the authored arc in place. The first late frame with characters gives 50 * 29 / 25, which is 58, and `Refresh` multiplies this by 38.9 / 38.9 and rebuilds. With half that radius the result is 116, the same value that a text filled from the start reaches after its delayed `Refresh`.

For `ColorizeTextWord` no radius is involved, so `Colorize` can finish the job by itself. It fits the arc when this is the first layout or when `size` is still not positive, and it calls `Rebuild` only in the second case, since the first layout does not rebuild today. Its `Refresh` returns without touching the arc when nothing can be measured, and the next `Colorize` with characters takes over. `Colorize` already forces a layout on each call, so waiting adds only a cheap check.

Using `size` as the signal has one side effect in `ColorizeTextWord`. If the component has no curve, or `circled` is false, at the first layout, `size` stays 0. A curve that is supplied afterwards is then fitted and rebuilt at the next `Colorize`, where today it waits for a `Refresh`. The arc follows the same formula in both methods, so I consider this an improvement, but it is a visible difference and the task names it.

`ConnectToText` needs less. After the forced layout it returns without setting `updated` when `characterCount()` is 0, so the single repeat is kept for a frame in which the word can exist. A missing `tmp_text` still sets `updated` as before, and a text that has characters but lacks the word is also treated as before. Only the empty text waits.

For texts with a positive width the order and the results stay the same: one measurement at the first late frame, one log line and the same arc. The log line with `characterBoundsSize` and `size` moves behind the width check, because it would otherwise be written on every frame of the waiting period. As a consequence, an empty text no longer logs a size of 0, and a text that arrives late logs its real one. The radius warning in `Refresh` does not repeat every frame either, since `size` is already positive when the late frame calls it.

Tests should start each arc component with an empty string and a non-zero authored arc, run a few frames and check that the arc is unchanged. They should then set the string and check the proportional arc and one more rebuild after the next frame; for the circled text this check should use a radius other than 38.9. A second case empties the text before a language update and fills it after the delay. For `ConnectToText`, `updated` should stay false while the text is empty, and the target should sit on "Cars" once the string is there. A text that is filled from the start should keep its present rebuild count.

@@ -2,7 +2,8 @@
  * Measures laid-out rich texts and uses the result to place objects, bend arcs and colour words.
  * Character and word positions exist only after a layout, so the components force one before they
  * measure. The two arc-fitting components measure at their first late frame, and after a language
- * change they measure again with a short delay. Both work by proportion: the arc grows with the
+ * change they measure again with a short delay. A text that is still empty then keeps its arc and
+ * is measured once it has characters. Both work by proportion: the arc grows with the
  * summed glyph widths. The small components at the end each apply one setting to a text or its
  * object.
  */
@@ -48,6 +49,13 @@
     // Drops trailing zeros: 25 prints as "25".
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// Stores the summed glyph widths of a laid-out text in `size`. False when there is no width to fit
+// an arc to, as with an empty text; `size` is then 0, which tells the late frames to try again.
+bool MeasureGlyphs(const RichText& t, float& size) {
+    size = TextFinder::GlyphWidths(t);
+    return size > 0;
 }
 
 host::Color32 ToBytes(const host::Color& c) {
@@ -120,8 +128,12 @@
 void ConnectToText::OnLateFrame() {
     if (updated) return;
     // The placing in OnStart may have used an old layout, so it is repeated once after a forced
-    // one.
-    if (auto* t = tmp_text.get()) t->ForceMeshUpdate();
+    // one. An empty text cannot contain the word yet, so the repeat is saved for the first frame
+    // with characters.
+    if (auto* t = tmp_text.get()) {
+        t->ForceMeshUpdate();
+        if (t->characterCount() == 0) return;
+    }
     Place();
     updated = true;
 }
@@ -183,14 +195,22 @@
 
 void CircledTextResponsivity::OnLateFrame() {
     RichText* t = text.get();
-    // Happens once; until then Refresh does nothing, because hasLayout is its condition.
-    if (hasLayout || !t) return;
+    // Ends with the first measure that finds a width. Before the first late frame Refresh does
+    // nothing, because hasLayout is its condition.
+    if (!t || (hasLayout && size > 0)) return;
+    // True when an earlier measure found the text empty.
+    const bool waited = hasLayout;
     t->ForceMeshUpdate();
     hasLayout = true;
-    size = TextFinder::GlyphWidths(*t);
+    // An empty text would flatten the arc to 0, so the arc stays and the next late frame measures
+    // again.
+    if (!MeasureGlyphs(*t, size)) return;
     host::Log::Info(Number(characterBoundsSize) + " VK " + Number(size));
     if (auto* c = curved.get(); c && characterBoundsSize != 0)
         c->arcDegrees = size * arcDegrees / characterBoundsSize;
+    // The delayed Refresh may have run while the text was empty, so the radius correction and the
+    // rebuild are made up for here.
+    if (waited) Refresh();
 }
 
 void CircledTextResponsivity::Refresh() {
@@ -203,7 +223,8 @@
         return;
     }
     t->ForceMeshUpdate();
-    size = TextFinder::GlyphWidths(*t);
+    // Emptied by the language change and not filled yet: OnLateFrame comes back here when it is.
+    if (!MeasureGlyphs(*t, size)) return;
     // The same proportion, corrected for the radius: 38.9 leaves it unchanged, and half that
     // radius doubles the arc.
     c->arcDegrees = size * arcDegrees / characterBoundsSize * (38.9f / c->radius);
@@ -250,7 +271,8 @@
     // The first Colorize sets hasLayout; characterBoundsSize is the divisor below, so zero must be
     // turned away.
     if (!hasLayout || !t || !c || characterBoundsSize == 0) return;
-    size = TextFinder::GlyphWidths(*t);
+    // An empty text keeps its arc; Colorize fits it once there are characters.
+    if (!MeasureGlyphs(*t, size)) return;
     c->arcDegrees = size * arcDegrees / characterBoundsSize;
     c->Rebuild();
 }
@@ -266,12 +288,16 @@
     // Brings characters and words up to date with the current text, since the indices below refer
     // to this layout.
     t->ForceMeshUpdate();
-    if (!hasLayout) {
-        hasLayout = true;
-        // Only the first layout sets the arc here; later changes go through Refresh.
-        if (CurvedText* c = curved.get(); circled && c && characterBoundsSize != 0) {
-            size = TextFinder::GlyphWidths(*t);
+    const bool first = !hasLayout;
+    hasLayout = true;
+    // Only the first layout sets the arc here, or a later one as long as no width has been
+    // measured; other changes go through Refresh.
+    if (CurvedText* c = curved.get(); circled && c && characterBoundsSize != 0 && (first || size <= 0)) {
+        if (MeasureGlyphs(*t, size)) {
             c->arcDegrees = size * arcDegrees / characterBoundsSize;
+            // Refresh may have passed already without fitting anything, so nothing else would
+            // rebuild the curve.
+            if (!first) c->Rebuild();
         }
     }
     // Without colours there is nothing to paint with.
